When a game event shows an effect, or the user's own effect comes back, the result of making the device's light record current is ignored. If that step fails on an open device, the profile's record is still written, although nobody knows that it belongs to the slot the device is on, and the caller can even be told that all went well. In that case the effect should still be saved in the profile, but nothing should be written to the device, and the caller should get the failure code of that first step.

Both game-light operations get the record from CurrentRecord, which calls PrepareLightRecord when the channel is open and then returns the profile's LightInfo. PrepareLightRecord returns a result code, and CurrentRecord drops it. StoreGameRecord therefore only asks whether the channel is open before it calls WriteLightRecord. An open channel does not mean that the device's record was read.

This matters because of what the two helpers promise. LightEditApply.h says that PrepareLightRecord makes the record of the slot the device is on current, returning kResultOk when it is, and that WriteLightRecord writes the record back where it was read. If the first step fails, there is no reliable place where it was read. The write then probably uses whatever slot and bytes an earlier read left behind, so a short game event could overwrite settings in a slot that the user is no longer on.

Take ShowGameEffect with effect 6 on an open device whose PrepareLightRecord returns kResultNoReply, which is 0. At present the profile gets mode 6, WriteLightRecord runs anyway, and its result is returned, so a successful write gives kResultOk, which is 1. With the change the profile still gets mode 6 and is saved, WriteLightRecord is not called, and the caller receives 0.

For RestoreOwnEffect, take an oldMode of 7 and a receiver that refuses, so that PrepareLightRecord returns kResultRefused, which is -101. At present mode 7 is saved and written blindly. With the change mode 7 is still saved, nothing is written, and -101 is returned. Saving remains important here, because the comment on StoreGameRecord already says that a restore must not leave the game's effect saved. For that reason I do not return early from the two operations when the first step fails.

I carry the result together with the record in a small GameRecord struct, whose prepared member starts as kResultNoReply. CurrentRecord overwrites it only when it actually calls PrepareLightRecord. A closed device thus keeps the answer it has today, kResultNoReply, without a branch of its own. An output parameter would also work, but then each operation would have to pass a loose integer along, and it would be easy to forget it again, which is exactly the present mistake.

StoreGameRecord begins with record.prepared as its result and goes to the device only when that is kResultOk. It still checks IsOpen just before the write, because the channel can close between the two steps, and that case keeps giving kResultNoReply. The reverse case improves as well: if the channel is closed during CurrentRecord and opens before the store, the present code writes a record that was never made current, whereas the new code leaves the device alone and returns kResultNoReply.

I considered repeating PrepareLightRecord once before giving up. That would keep the command thread busy through another round of time-outs when the device is really silent, and the caller now gets a code that tells it the effect did not arrive. CCompanionHub.cpp passes on the results of both operations, so a decision to try again belongs there rather than here.

Some behaviour has to stay as it is. The light-paused flag is put back after PrepareLightRecord whatever it returns, so a failed read does not end synchronised lighting. SetLightSettings, SaveProfile, LoadLightSettings and RefreshPanel run in every outcome, so the page shows the effect that the profile holds. With storeOwn, the own effect is still taken from the profile's record, which may be out of date after a failed read, but that is already what happens for a closed device. When PrepareLightRecord succeeds, the sequence and the returned value are the same as now. What has to be checked is that PrepareLightRecord returns kResultOk for device kinds that have nothing to read, as its description suggests.

A test should use a fake backend that is open but does not answer the record read. It should pin down that both operations return the code of the failed read, that no record write reaches the backend, and that the saved profile holds the new mode. A second case should let the read succeed and expect the write and its result, and a third should keep the device closed and expect kResultNoReply with the profile saved. It is also worth checking that LightPaused has the same value before and after a failed read.

@@ -1,7 +1,8 @@
 // The device base's game-light operations: a game event shows an effect for a while, then the
 // user's own effect comes back. Both go the way a light edit goes (record made current, stored,
 // profile saved, light reloaded, record written), on the profile's whole light record so that
-// "OldLedmode" travels with it.
+// "OldLedmode" travels with it. When the device's record cannot be made current, the change is
+// saved in the profile but not written: it is not known which slot the record belongs to.
 #include "devices/CTavrenixUSBDevice.h"
 #include "devices/LightEditApply.h"
 #include "profiles/CBasicProfiledata.h"
@@ -14,30 +15,45 @@
 constexpr int kOwnEffectFirst = 1;
 constexpr int kOwnEffectLast = 20;
 
+// The light record a game event changes, and whether it may go back to the device.
+struct GameRecord {
+    LightInfo info;
+    // How making the device's record current went (PrepareLightRecord's result); kResultNoReply
+    // when the device was not open. The record is written only after kResultOk.
+    int prepared = kResultNoReply;
+};
+
 // Stores the changed record the way a light edit does: in the profile whether or not the device
-// is there (a restore must not leave the game's effect saved), on the device when it is open.
-int StoreGameRecord(CTavrenixUSBDevice& device, CBasicProfiledata& profile, const LightInfo& info) {
-    profile.SetLightInfo(info);
-    device.SetLightSettings(LightStateOf(info));
+// could be read (a restore must not leave the game's effect saved), on the device when its
+// record was made current and it is still open. Returns the write's result, or the reason why
+// nothing was written.
+int StoreGameRecord(CTavrenixUSBDevice& device, CBasicProfiledata& profile,
+                    const GameRecord& record) {
+    profile.SetLightInfo(record.info);
+    device.SetLightSettings(LightStateOf(record.info));
     device.SaveProfile();
     device.LoadLightSettings();
-    const int written =
-        device.CommandChannel().IsOpen() != 0 ? WriteLightRecord(device) : kResultNoReply;
+    int result = record.prepared;
+    if (result == kResultOk) {
+        result = device.CommandChannel().IsOpen() != 0 ? WriteLightRecord(device) : kResultNoReply;
+    }
     device.RefreshPanel();
-    return written;
+    return result;
 }
 
 // The profile's light record, after the device's record of the slot it is on was made current
-// when it is open. The lighting stays synchronised if it was (a game event is not the user
-// leaving it).
-LightInfo CurrentRecord(CTavrenixUSBDevice& device, CBasicProfiledata& profile) {
+// when it is open, and how that went. The lighting stays synchronised if it was (a game event is
+// not the user leaving it).
+GameRecord CurrentRecord(CTavrenixUSBDevice& device, CBasicProfiledata& profile) {
+    GameRecord record;
     CReportChannel& channel = device.CommandChannel();
     if (channel.IsOpen() != 0) {
         const bool paused = channel.LightPaused();
-        PrepareLightRecord(device);
+        record.prepared = PrepareLightRecord(device);
         channel.SetLightPaused(paused);
     }
-    return profile.GetLightInfo();
+    record.info = profile.GetLightInfo();
+    return record;
 }
 
 }  // namespace
@@ -53,14 +69,15 @@
     if (effect < 0 || effect >= count) {
         return kResultBadArgument;
     }
-    LightInfo info = CurrentRecord(*this, *profile);
+    GameRecord record = CurrentRecord(*this, *profile);
+    LightInfo& info = record.info;
     if (storeOwn) {
         const int own = info.mode;
         info.oldMode = static_cast<std::uint8_t>(
             own < kOwnEffectFirst || own > kOwnEffectLast ? kOwnEffectFirst : own);
     }
     info.mode = static_cast<std::uint8_t>(effect);
-    return StoreGameRecord(*this, *profile, info);
+    return StoreGameRecord(*this, *profile, record);
 }
 
 int CTavrenixUSBDevice::RestoreOwnEffect() {
@@ -68,11 +85,11 @@
     if (profile == nullptr || profile->GetProfilePath().empty()) {
         return kResultBadArgument;
     }
-    LightInfo info = CurrentRecord(*this, *profile);
-    const int own = info.oldMode;
-    info.mode = static_cast<std::uint8_t>(
+    GameRecord record = CurrentRecord(*this, *profile);
+    const int own = record.info.oldMode;
+    record.info.mode = static_cast<std::uint8_t>(
         own < kOwnEffectFirst || own > kOwnEffectLast ? kOwnEffectFirst : own);
-    return StoreGameRecord(*this, *profile, info);
+    return StoreGameRecord(*this, *profile, record);
 }
 
 }  // namespace q417
